When a callback throws out of RunFrame and the caller catches the exception, the loop still believes it is inside that frame. inFrame() keeps returning true, and a callback removed afterwards is not released until another frame runs. If the throw came from a fixed step, Time::deltaTime() goes on returning the fixed step, so the next frame's Input and Update callbacks read the wrong length. After such a throw, the loop and its time should be back in their between-frames state, and callbacks with equal order values must still run in the order they were added. The exception itself should still reach the caller.

RunFrame sets inFrame_ to true before the Input stage and back to false after EndOfFrame, and both are plain assignments. The fixed-step loop does the same with the time object: SetInFixedStep(true), then the FixedUpdate stage, then SetInFixedStep(false). That pairing only holds if RunStage returns normally. A callback is an arbitrary std::function, so it can throw, and then the closing assignments are skipped. The caller gets the exception and a loop that still claims to be in the middle of a frame.

The time object is the worse half, because its state feeds into game logic. Time::deltaTime() returns the fixed step whenever the in-fixed-step mark is up, and BeginFrame is not documented to lower that mark. After a throw in FixedUpdate, the next frame therefore runs its Input, Update and Routines stages with the wrong delta, until some later fixed step finishes and lowers the mark. If the game is paused at that point, no fixed step comes, and a delta that should be zero stays at the fixed step.

A headless loop with the default settings shows this in numbers. Each frame is 1/60 s and a fixed step is 1/50 s, so the first frame has no fixed step and the second has one. Suppose a FixedUpdate callback throws in that second frame, and the caller catches the exception and calls RunFrame again. Under the present lines, an Update callback in the third frame reads a deltaTime() of 0.02. With the mark lowered on the way out, it reads about 0.0167, which is the real frame length.

The inFrame_ half matters for the callback lists. Add looks at the flag and, while it is true, parks the new entry in pending_ instead of inserting it. Remove probably uses the same flag to choose between only marking an entry and compacting at once. With the flag stuck, a callback removed after the failed frame keeps its captured objects alive until another frame runs. If the caller gives up on the loop after the error, that means until the loop itself is destroyed. The scene manager removes its callbacks by id, so cleaning up after an error is a realistic path.

I want both marks tied to scopes, so that leaving the scope lowers them however it is left. Two small classes in the anonymous namespace do this: InFrameScope holds a reference to the flag, and FixedStepScope holds the Time. The frame scope covers exactly the stages from Input to EndOfFrame, and it closes before the compaction that follows them, so a normal frame still lowers the flag and then compacts in the same order as today. The fixed-step scope lives inside the loop body, so the mark goes up and down once per step, also as today.

The alternative is a catch (...) around the stages that resets the state, compacts and rethrows. It would work, but the reset would be written twice, once for the normal path and once for the failure. Compaction there could also raise a second exception while the first is being handled. Destructors that only write a bool or call a simple setter have no such problem, and they leave the original exception untouched on its way to the caller.

Lowering the flag alone would introduce an ordering fault, though. Say an Update callback adds A to LateUpdate with order 0 and then throws, and the caller afterwards adds B to LateUpdate, also with order 0. Under the present lines both land in pending_, A first, and the order comes out right by accident. With only the flag corrected, B would be inserted directly while A still waits in pending_, so A would be placed after B once compaction happens. The header promises that equal orders run in the order added.

Add therefore has to settle what the interrupted frame left behind before it inserts. When it is outside a frame and needsCompact_ is set, it calls Compact first, which moves A into its list, and then inserts B behind it. In ordinary use the flag is already down between frames, because the compaction after the stages has handled it, so this costs one extra test per Add. I prefer this to compacting in the scope's destructor, since compaction can allocate and can destroy callbacks, and neither belongs in stack unwinding.

That new call in Add affects Compact itself. Compact erases marked entries, which destroys their callables, and a captured object's destructor may call Add. Today needsCompact_ is lowered only at the very end, so such an Add would now see it still set and start a second compaction in the middle of the first. Lowering the flag as the first statement avoids that: the nested Add finds nothing to compact and goes straight to Insert, exactly as it does now. Everything else in Compact keeps its order.

Some consequences of a throw stay as they are. The callbacks after the throwing one do not run in that frame, and neither do the later stages. Fixed steps that TakeFixedSteps had already handed out but that had not run yet are lost, because it removes their time from the accumulator when it is called. The windowed wait at the end is skipped too, since the exception leaves RunFrame before reaching it. I think that is right: the loop should not retry or hide a failure, only remain consistent after one.

A test should have a FixedUpdate callback throw in the second headless frame, and check that inFrame() and inFixedStep() are both false once the exception is caught. The next frame's Update callback should then read the unscaled frame delta at scale 1. A second case should add A from inside the failing frame and B after it, with the same stage and order, and expect A before B in the following frame.

A third case should remove a callback that holds a shared_ptr after a failed frame, and check that a weak_ptr to the same object has expired without another RunFrame. It is also worth having a captured object's destructor call Add for another stage while its callback is being compacted away, because that pins down the early lowering of needsCompact_. For frames in which nothing throws, the stages, their order and the delta they read are the same as before.

@@ -4,6 +4,10 @@
  * during a frame additions wait in a pending list and removals only set a mark. Compaction between
  * frames applies both. Time is begun before the first stage, since the callbacks read it, and a
  * windowed loop sleeps off what is left of the frame's budget at the end.
+ *
+ * A callback that throws ends its frame early. The in-frame and in-fixed-step marks are scoped, so
+ * they are lowered on that way out too; what the frame left pending is applied by a later
+ * compaction, at the latest when the next frame starts.
  */
 #include "engine/core/frame_loop.h"
 
@@ -18,6 +22,30 @@
   static FrameLoop* loop = nullptr;
   return loop;
 }
+
+// Keeps the loop's in-frame flag raised while the stages run, and lowers it however they end.
+class InFrameScope {
+ public:
+  explicit InFrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~InFrameScope() { inFrame_ = false; }
+  InFrameScope(const InFrameScope&) = delete;
+  InFrameScope& operator=(const InFrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
+
+// The same for one fixed step: Time::deltaTime() is the fixed step only inside this scope.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time) { time_.SetInFixedStep(true); }
+  ~FixedStepScope() { time_.SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
 
 void SleepFor(double seconds) {
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,6 +85,9 @@
     needsCompact_ = true;
     return id;
   }
+  // A frame cut short by a throw may have left additions pending. They came first, so they go in
+  // first; otherwise this entry would overtake those of equal order.
+  if (needsCompact_) Compact();
   Insert(stage, Entry{id, order, std::move(callback)});
   return id;
 }
@@ -98,6 +129,9 @@
 }
 
 void FrameLoop::Compact() {
+  // Lowered first: erasing destroys callbacks, and an Add from a captured object's destructor must
+  // not start another compaction inside this one.
+  needsCompact_ = false;
   for (auto& entries : stages_) {
     std::erase_if(entries, [](const Entry& e) { return e.removed; });
   }
@@ -107,7 +141,6 @@
     // A callback added and removed within the same frame is dropped here without ever running.
     if (!entry.removed) Insert(stage, std::move(entry));
   }
-  needsCompact_ = false;
 }
 
 void FrameLoop::RunStage(FrameStage stage) {
@@ -137,21 +170,22 @@
   lastFrameSeconds_ = frameSeconds;
   time_.BeginFrame(frameSeconds);
 
-  inFrame_ = true;
-  RunStage(FrameStage::Input);
-  RunStage(FrameStage::Update);
-  RunStage(FrameStage::Routines);
-  // Taken once, after the routines; with zero steps the fixed stage is skipped this frame.
-  const int fixedSteps = time_.TakeFixedSteps();
-  for (int step = 0; step < fixedSteps; ++step) {
-    time_.SetInFixedStep(true);
-    RunStage(FrameStage::FixedUpdate);
-    time_.SetInFixedStep(false);
-  }
-  RunStage(FrameStage::LateUpdate);
-  RunStage(FrameStage::Draw);
-  RunStage(FrameStage::EndOfFrame);
-  inFrame_ = false;
+  {
+    const InFrameScope frameScope(inFrame_);
+    RunStage(FrameStage::Input);
+    RunStage(FrameStage::Update);
+    RunStage(FrameStage::Routines);
+    // Taken once, after the routines; with zero steps the fixed stage is skipped this frame.
+    const int fixedSteps = time_.TakeFixedSteps();
+    for (int step = 0; step < fixedSteps; ++step) {
+      const FixedStepScope stepScope(time_);
+      RunStage(FrameStage::FixedUpdate);
+    }
+    RunStage(FrameStage::LateUpdate);
+    RunStage(FrameStage::Draw);
+    RunStage(FrameStage::EndOfFrame);
+  }
+  // Outside the scope, so that callbacks destroyed here already see the loop between frames.
   if (needsCompact_) Compact();
 
   if (mode_ == Mode::Windowed && time_.targetFrameRate() > 0) {
